The tests for the computer riders' per-circuit settings can write a settings file for one circuit only, "ring". As a result, no case goes from one circuit with a file to another that has its own. A value leaking from one circuit into the next would change how the riders drive there, and it would be hard to trace. Please cover moving back and forth between two such circuits, changing direction and spline length between loads, and command-line locks that outlast a change of circuit while unlocked values still follow each load. The game's behaviour stays as it is.

The limit sits in the fixture. `Put` takes only the text and always writes it to `pcdata/tracks/ring/ring.aiparams`, so calling it twice replaces the first file instead of giving a second circuit one of its own. `LoadParams` is documented as running once per track load, and in a real session consecutive loads are often for different circuits. That sequence is the one the fixture cannot express.

I need a way to name the circuit, so I add `PutFor`, which takes a circuit and a text, and let `Put` forward to it with "ring". The cases that already call `Put` write the same path as before. I could instead call `mounts_.Put` with a full path in each new case, but that repeats the folder and file naming rule, where the circuit's name appears twice. Adding a circuit parameter to `Put` itself would mean touching calls that have no interest in it.

The first new case gives "ring" an override point of 40 in slot 3 and a three-value curve, and gives "oval" only a point of 80 in slot 5. After "ring", slot 3 must hold 40, slot 5 must hold -1 and the curve must have 3 values. After "oval", slot 3 must be back at -1, slot 5 must hold 80, and the curve must be the built-in one, with `kBuiltInCurveCount` values and 200 at curvature 0. With the present `Put`, writing the second text would overwrite the first, and "oval" would have no file at all. Using different slots matters, because if both files set the same slot, the second would simply overwrite the first and hide a missing reset.

I run that pair of loads twice. The second visit to "ring" starts from what "oval" left, so the case checks the leak in both directions. It also catches a load that works only the first time. The variables are global, so the order of loads is the thing under test, and splitting this into separate cases would lose it.

The second new case is about the reversed track. The neighbouring mirror case sets `Spline::count` to 500 and puts a point at 40, but it stays with one circuit and one spline length. I want the direction and the length to change between loads. With 500 samples, a point of 40 must stay 40 forwards and become 460 reversed. With 300 samples, a point of 100 on "oval" must become 200 reversed and be 100 again forwards. The forward load with a non-zero sample count also shows that it is the cheat that triggers the mirroring, not merely the presence of a spline.

The same case checks that slot 0 is -1 after "oval" loads. At that moment the slot last held 460, a mirrored value from a longer spline, so anything carried over would be meaningless on 300 samples. The fixture's `TearDown` already restores `initReverseTrack` and sets `Spline::count` to 0, so the case needs no cleanup of its own.

The third new case covers locks. The existing lock case ends with slot 2 still at its locked value of 7. I lock that slot and a one-value curve again, but the "ring" file also sets slot 4 to 60, which nothing locks. After "ring", slot 2 must hold 7 and slot 4 must hold 60. After "nowhere", which has no file, slot 2 must still hold 7, slot 4 must be -1, and the curve must still be the single value 50. This separates two mistakes: a reset that ignores the lock, and a lock that stops the reset for its neighbours.

I leave some things unasserted on purpose. What happens to a locked point on a reversed track is not stated by the interface, so I do not pin it down here. I also make no claim about whether mirroring alters an override's range. `guard_` saves and restores the variables under "ai/", flags included, so locks set in the new case do not reach later ones.

@@ -29,7 +29,10 @@
         Cheats::initReverseTrack.Set(reverse_);
         Spline::count = 0;
     }
-    void Put(const std::string& text) { mounts_.Put("pcdata/tracks/ring/ring.aiparams", text); }
+    void Put(const std::string& text) { PutFor("ring", text); }
+    void PutFor(const std::string& circuit, const std::string& text) {
+        mounts_.Put("pcdata/tracks/" + circuit + "/" + circuit + ".aiparams", text);
+    }
 
     TestSupport::TweakValuesGuard guard_{"ai/"};
     TempMounts mounts_{"aiparams"};
@@ -57,6 +60,22 @@
     EXPECT_EQ(Ai::curve.count, i32(at::kBuiltInCurveCount));
 }
 
+TEST_F(AiParams, NothingOfOneCircuitReachesTheNext) {
+    PutFor("ring", "ai/speed/override/3/point = 40\nai/speed/curvature_to_speed = [ 90, 60, 30 ]\n");
+    PutFor("oval", "ai/speed/override/5/point = 80\n");
+    for (int visit = 0; visit < 2; ++visit) {
+        Ai::LoadParams("ring");
+        EXPECT_EQ(at::overridePoint[3].Get(), 40) << "visit " << visit;
+        EXPECT_EQ(at::overridePoint[5].Get(), -1) << "visit " << visit;
+        EXPECT_EQ(Ai::curve.count, 3) << "visit " << visit;
+        Ai::LoadParams("oval");
+        EXPECT_EQ(at::overridePoint[3].Get(), -1) << "visit " << visit;
+        EXPECT_EQ(at::overridePoint[5].Get(), 80) << "visit " << visit;
+        EXPECT_EQ(Ai::curve.count, i32(at::kBuiltInCurveCount)) << "visit " << visit;
+        EXPECT_FLOAT_EQ(Ai::curve.SpeedFor(0.0f), 200.0f) << "visit " << visit;
+    }
+}
+
 TEST_F(AiParams, OnAReversedTrackTheOverridePointsAreMirroredOnceALoad) {
     Put("ai/speed/override/0/point = 40\nai/speed/override/1/point = 0\n");
     Spline::count = 500;
@@ -67,6 +86,25 @@
         EXPECT_EQ(at::overridePoint[1].Get(), 500) << "load " << load;
         EXPECT_EQ(at::overridePoint[2].Get(), -1) << "unset points stay unset";
     }
+}
+
+TEST_F(AiParams, TheMirroringFollowsEachLoadsDirectionAndSpline) {
+    PutFor("ring", "ai/speed/override/0/point = 40\n");
+    PutFor("oval", "ai/speed/override/2/point = 100\n");
+    Spline::count = 500;
+    Cheats::initReverseTrack.Set(false);
+    Ai::LoadParams("ring");
+    EXPECT_EQ(at::overridePoint[0].Get(), 40);
+    Cheats::initReverseTrack.Set(true);
+    Ai::LoadParams("ring");
+    EXPECT_EQ(at::overridePoint[0].Get(), 460);
+    Spline::count = 300;  // a shorter circuit, still reversed
+    Ai::LoadParams("oval");
+    EXPECT_EQ(at::overridePoint[0].Get(), -1);
+    EXPECT_EQ(at::overridePoint[2].Get(), 200);
+    Cheats::initReverseTrack.Set(false);
+    Ai::LoadParams("oval");
+    EXPECT_EQ(at::overridePoint[2].Get(), 100);
 }
 
 TEST_F(AiParams, AnEmptiedCurveLeavesTheBuiltInList) {
@@ -90,4 +128,18 @@
     EXPECT_EQ(at::overridePoint[2].Get(), 7);
 }
 
+TEST_F(AiParams, LocksOutlastAChangeOfCircuitAndHoldNothingElse) {
+    Put("ai/speed/override/2/point = 40\nai/speed/override/4/point = 60\n");
+    Tweak::ApplyLine("ai/speed/curvature_to_speed = [ 50 ]", false, true);
+    Tweak::ApplyLine("ai/speed/override/2/point = 7", false, true);
+    Ai::LoadParams("ring");
+    EXPECT_EQ(at::overridePoint[2].Get(), 7);
+    EXPECT_EQ(at::overridePoint[4].Get(), 60);
+    Ai::LoadParams("nowhere");
+    EXPECT_EQ(at::overridePoint[2].Get(), 7);
+    EXPECT_EQ(at::overridePoint[4].Get(), -1);
+    EXPECT_EQ(Ai::curve.count, 1);
+    EXPECT_FLOAT_EQ(Ai::curve.SpeedFor(0.2f), 50.0f);
+}
+
 }  // namespace ai_params_test
